GetFileInfo relies on statx alone for size, times and target kind. Where that call is refused although stat works, as under a sandbox's system call filter, it still returns true, with size and times left at zero. Importers then take wrong facts for real ones. It should report what the system can still tell, without a birth time, and return false when the system refuses that too.

GetFileInfo makes one statx call for everything beyond the kind of the path itself and a link's resolved target path. If that call fails for any reason, the function returns true at once, and the assignments of targetKind, size, modifiedMs, accessedMs and the birth time are skipped. The caller is told the query succeeded while those fields keep their earlier values, which for size and times are the zeros of a fresh FileInfo. The declared contract is that false means the system refuses to say, so a refusal currently looks like an empty file dated 1970. FileImporter calls GetFileInfo without testing the result, so it has no way to notice.

The failure I care about is a system call filter that answers statx with EPERM while it lets stat through. A kernel without statx is probably handled by the C library already, but a filter's refusal is probably passed on as it is. Plain stat gives the mode, the size and both times, and it follows links just as this statx call does with flags 0. Only the birth time has no counterpart in stat, and FileInfo can already express that through hasBirthTime. I prefer a second query by path to reusing an earlier lstat result, because for a link lstat describes the link and not its target.

Take a regular file of 5000 bytes, last modified at 1700000000 seconds and 250000000 nanoseconds, with statx refused. Today the result is true with size 0 and modifiedMs 0. With the fallback it is true with size 5000, modifiedMs 1700000000250 and hasBirthTime false. For a link to that file, targetKind today is probably still Missing, although the target's path has just been stored. With the fallback it becomes Regular.

When stat fails as well, the errno decides. ENOENT or ENOTDIR means that the path has vanished since it was first looked at. That is not a refusal, so the result stays true and the fields stay as they are, exactly as now. Any other error, such as EACCES or EIO, now gives false. This is a change a caller can notice, and it is what the contract promises. I do not restrict the fallback to particular statx errors: if the fault is genuine, stat most likely meets it too and its errno settles the answer. The successful statx path keeps its assignments. The millisecond conversion has to accept a timespec as well as a statx_timestamp, so both go through one shared calculation and cannot round differently.

A test should pin the fallback by refusing statx in a child process, probably with a seccomp filter, and then querying a regular file and a link to it. Size, times and targetKind should match an unfiltered query, and hasBirthTime should be false. A second case that refuses the stat calls with EPERM only after the first lookup is harder to arrange, because the filter must still let lstat through. The ordinary path only needs the existing checks to keep passing.

@@ -420,7 +420,8 @@
             std::free(resolved);
         }
         struct statx sx;
-        if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) return true;
+        if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
+            return FillFromStat(path, out);
         out->targetKind = KindOf(sx.stx_mode);
         out->size = sx.stx_size;
         out->modifiedMs = MsOf(sx.stx_mtime);
@@ -437,8 +438,23 @@
         if (S_ISLNK(mode)) return FileKind::Link;
         return FileKind::Other;
     }
-    static int64_t MsOf(const struct statx_timestamp& t) {
-        return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+    // What statx tells except the birth time, from plain stat: a sandbox's system call filter
+    // may refuse statx on a path that stat still answers for. False when stat is refused too;
+    // a path gone since the caller looked at it is no refusal and leaves *out as it is.
+    static bool FillFromStat(const std::string& path, FileInfo* out) {
+        struct stat st;
+        if (::stat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+        out->targetKind = KindOf(st.st_mode);
+        out->size = static_cast<uint64_t>(st.st_size);
+        out->modifiedMs = MsOf(st.st_mtim);
+        out->accessedMs = MsOf(st.st_atim);
+        out->hasBirthTime = false;
+        return true;
+    }
+    static int64_t MsOf(const struct statx_timestamp& t) { return MsOf(t.tv_sec, t.tv_nsec); }
+    static int64_t MsOf(const struct timespec& t) { return MsOf(t.tv_sec, t.tv_nsec); }
+    static int64_t MsOf(int64_t seconds, int64_t nanoseconds) {
+        return seconds * 1000 + nanoseconds / 1000000;
     }
     static void ToTimespec(int64_t ms, struct timespec* ts) {
         if (ms < 0) {
